On the SQLite back-end, the command time-out is not one limit for one command. A wait for a lock gets its own full allowance, however much time the command has already used, and compiling the statement is still measured against the previous command's deadline. A very large time-out, such as 3,000,000 seconds, even overflows and can make a locked database fail at once instead of waiting. Compilation, lock waits and execution should share a single time-out that starts with the command. A time-out of 0 must still mean no limit, and a lock wait that runs out must still fail as busy.

The back-end limits a command with two separate mechanisms. `Execute` and `Query` set `deadline_` to now plus `commandTimeout_` seconds, and `OnProgress` presumably compares the clock with it. Lock waits are left to `sqlite3_busy_timeout`, which `SetCommandTimeout` sets to a fixed number of milliseconds. SQLite keeps that allowance by itself and knows nothing about `deadline_`, so the two limits are not two views of one budget.

The first consequence is an overlong command. With a time-out of 30, a command that has already used 20 seconds when it meets a held lock may wait up to another 30, which makes 50 in total. In the common case the wait comes right at the start and the two limits nearly agree, which is probably why the flaw is easy to miss. It still breaks the meaning of a command time-out, because the caller gives one number and expects one limit.

The second consequence is in the order of the calls. Both functions call `Prepare` before they set `deadline_` and reset `timedOut_`. While a statement is compiled, `deadline_` therefore still belongs to the previous command, or has its default value if there was none. Recent SQLite versions can call the progress handler during compilation too, so a long compilation after an idle period could be interrupted at once. A stale `timedOut_` could also mislabel a failure. Compilation may itself wait for a lock in order to read the schema, so it belongs inside the budget.

The third is arithmetic. `busyMs` is `commandTimeout_ * 1000` in an `int`, which overflows above 2,147,483 seconds. Signed overflow is undefined. With the usual wraparound, 3,000,000 becomes -1,294,967,296, and SQLite treats a value of zero or less as a request to switch off the busy handler. The caller asks for great patience and gets an immediate busy failure on the first held lock.

Clamping `busyMs` would cure only the overflow, and setting a fresh busy time-out at the start of each command would still ignore the time used before the wait. I prefer to register my own busy handler, `OnBusy`, which reads the same `deadline_`. SQLite calls it each time it finds a lock held. It returns 0 once no time is left, and otherwise it sleeps briefly and returns 1 to try again. A small `StartClock` sets `deadline_` and clears `timedOut_`, and `Execute` and `Query` call it before `Prepare`. I could hide that inside `Prepare`, but starting a command's clock is not what its name promises.

The sleeps begin at 2 ms and grow by 2 ms per attempt up to 100 ms, so short locks are noticed quickly and long ones do not burn processor time. The last sleep is cut to the time left, rounded up to a whole millisecond, so a command does not overshoot by a full 100 ms. In the example above, the wait now ends after about 10 seconds, and the total stays near 30. With 3,000,000 the deadline is computed in `std::chrono::seconds`, which holds it easily, and the command keeps trying.

A time-out of 0 skips the deadline check in `OnBusy`, so the wait lasts as long as the lock is held, where the old value of 0x7fffffff milliseconds ended after about 24 days. When time runs out, SQLite still reports `SQLITE_BUSY`, so the failure should map to the same exception as today. `SetCommandTimeout` still installs the handler under `Check`, and a new value counts from the next command, because `StartClock` reads `commandTimeout_` each time.

A test should let one connection hold the write lock while a second one tries to begin a transaction. With a time-out of 1, the second must fail with `DbTimeoutError` after roughly a second. With 3,000,000, and again with 0, it must succeed once the first connection commits a moment later. The middle case is the one that exposes the overflow today. The stale deadline during compilation is harder to provoke, as it depends on the SQLite version and on a statement that is costly to compile, so I would not build a test on it.

@@ -101,6 +101,9 @@
   void Bind(const Prepared& prepared, const DbParams& params);
   // Steps once under the command time-out; returns SQLITE_ROW or SQLITE_DONE, throws otherwise.
   int Step(sqlite3_stmt* stmt);
+  // Starts the time-out of one command; its compilation, lock waits and execution share it.
+  void StartClock() noexcept;
+  static int OnBusy(void* self, int attempts) noexcept;
   static int OnProgress(void* self) noexcept;
 
   // Looked up by the statement's text as given, without a copy of it.
@@ -181,9 +184,29 @@
 
 void SqliteBackend::SetCommandTimeout(int seconds) {
   commandTimeout_ = seconds > 0 ? seconds : 0;
-  // 0 means no limit: wait for locks as long as a lock can be held.
-  const int busyMs = commandTimeout_ > 0 ? commandTimeout_ * 1000 : 0x7fffffff;
-  Check(sqlite3_busy_timeout(db_.get(), busyMs));
+  // Not sqlite3_busy_timeout: it would grant a lock wait the full time-out again, however much of
+  // it the command has used.
+  Check(sqlite3_busy_handler(db_.get(), &SqliteBackend::OnBusy, this));
+}
+
+void SqliteBackend::StartClock() noexcept {
+  deadline_ = Clock::now() + std::chrono::seconds(commandTimeout_);
+  timedOut_ = false;
+}
+
+int SqliteBackend::OnBusy(void* self, int attempts) noexcept {
+  const auto* backend = static_cast<const SqliteBackend*>(self);
+  // Short sleeps first, as most locks are brief; later ones last a tenth of a second.
+  int sleepMs = attempts < 50 ? 2 * (attempts + 1) : 100;
+  // 0 means no limit: wait for as long as the lock is held.
+  if (backend->commandTimeout_ > 0) {
+    const auto leftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(backend->deadline_ - Clock::now()).count();
+    if (leftMs <= 0) return 0;  // the statement fails with SQLITE_BUSY
+    if (leftMs < sleepMs) sleepMs = static_cast<int>(leftMs);
+  }
+  sqlite3_sleep(sleepMs);
+  return 1;  // tries the lock again
 }
 
 int SqliteBackend::OnProgress(void* self) noexcept {
@@ -255,13 +278,12 @@
 }
 
 int64_t SqliteBackend::Execute(std::string_view sql, const DbParams& params) {
+  StartClock();
   const Prepared& prepared = Prepare(sql);
   sqlite3_stmt* stmt = prepared.stmt.get();
   if (stmt == nullptr) return 0;
   Use use(stmt);
   Bind(prepared, params);
-  deadline_ = Clock::now() + std::chrono::seconds(commandTimeout_);
-  timedOut_ = false;
   const int64_t before = sqlite3_total_changes64(db_.get());
   while (Step(stmt) == SQLITE_ROW) {
   }
@@ -269,6 +291,7 @@
 }
 
 DbResult SqliteBackend::Query(std::string_view sql, const DbParams& params) {
+  StartClock();
   const Prepared& prepared = Prepare(sql);
   sqlite3_stmt* stmt = prepared.stmt.get();
   if (stmt == nullptr) return {};
@@ -279,8 +302,6 @@
   names.reserve(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(stmt, c));
   std::vector<DbValue> values;
-  deadline_ = Clock::now() + std::chrono::seconds(commandTimeout_);
-  timedOut_ = false;
   while (Step(stmt) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
